The resume sidecar tests leave several promises of the format unchecked. They do not cover awkward text and the largest numbers surviving a round trip, a missing key beyond `committed_end`, a repeated key inside a segment, a sidecar cut short at an arbitrary byte, or nesting right at the 64-level limit. The bytes that land on disk are only seen through the reader, which forgives trailing white space. Please cover these cases, so that a regression in reading or writing sidecars shows up here instead of as a wrong resume. No existing check should be loosened.

The sidecar decides whether a download resumes and from where, so its reader has to be strict and its writer exact. The declared contract of `parse` asks for one JSON object, required keys present, unsigned integers in range and no key twice, with unknown keys ignored. I compare that contract with the cases in the test file and add those that are missing. The product code stays as it is, so each new expectation must follow from that contract or from a message that a present check already fixes.

The first gap is text. An entity tag normally contains quotes, and a URL or a validator can carry backslashes or bytes outside ASCII. If such a value changes between `serialize` and `parse`, the validator no longer matches and the resume decision is wrong. I take `sample()`, put quotes, backslashes, a tab, a control character and UTF-8 into its text fields, and compare the whole record after a round trip. I also set `last_modified` to an empty string, because an empty string that is present is a different value from an absent one.

I do not pin the escaped spelling of the control character or of the UTF-8 bytes. JSON allows more than one spelling for the UTF-8 text, and what matters for a resume is the value that comes back. Fixing one spelling would mean guessing what the writer chooses. The whole-record comparison is still strict, because `TaskMetadata` compares its fields with a defaulted equality.

Numbers have a similar gap at the top of their range. The largest `total_bytes` is 18446744073709551615 and the largest `id` is 4294967295. A reader that goes through a double or a signed type would damage the first, and an off-by-one range check would refuse the second. The new test looks for both numbers in the serialized text and then compares the record that is read back. Its single segment runs from 0 to the total, so the plan is coherent as well.

In the table of reading rules, the rows just before the trailing white space row cover a wrongly typed `etag` and an ignored top-level `note`. I extend the same table with an `id` of -1, an `end_exclusive` of 20971520.0, a `last_modified` of 5 and a `note` inside a segment. With the row for `id` -1, `parse` must answer "invalid value for field `id`: -1, expected an unsigned 32-bit integer". Under the present rows nobody asks that question, so a reader that wraps -1 to 4294967295 goes unnoticed.

Missing keys deserve a loop rather than more rows. The check is the same for `url`, `final_url`, `total_bytes`, `segments` and the four segment fields, and only the name changes. I rename the key in the golden text instead of cutting out its line. Since unknown keys are ignored, `old_url` leaves `url` missing, and the expected message is "missing field `url`". Renaming also avoids spelling out each value and taking care of its commas.

I leave `schema_version` out of that loop on purpose. A sidecar without it must be refused, but the text could name the missing key or could be the unsupported schema message, and the contract does not settle which one comes first. Asserting either would be a guess. Keys whose text follows the known "missing field" pattern are enough to show that the reader names the right one.

Repeated keys matter because a lenient JSON reader silently keeps one of the two values. The new test repeats `total_bytes`, `etag`, `segments`, `id` and `committed_end`, and each first value has a type that the field accepts, so the repetition is the only fault. For `id`, the segment begins with `"id": 0, "id": 0` and the answer must be "duplicate field `id`". Repeating `etag` with null first is useful too, because a reader that only asks whether a value is already set would miss it.

A sidecar cut short is the damage one would expect from an interrupted copy. Before the comment on deep nesting I add a loop that takes the first `length` bytes of the golden text, for each length from 0 up to one less than its size. The golden text ends with its closing brace, so no shorter piece is a complete object, and each must fail with code 13. I considered picking a few lengths by hand, but the text is small and the loop leaves no interesting position to chance.

The depth limit is best tested on both sides. The message says "the metadata nests deeper than 64 levels", so exactly 64 levels are allowed. The sidecar's own object is the first level, which means that an ignored `note` holding 63 nested arrays reaches 64 and must read as `sample()`. With 64 nested arrays the depth is 65, and `parse` must refuse it with code 13 and that message. This pair catches a limit that is off by one in either direction.

Close to this is the question of what counts as nesting. The check above the insertion point uses a URL with brackets in it, which has no quote before the brackets. An `etag` that starts with a quote is stored with an escape, and a scanner that takes the escaped quote for the end of the text would count the 100 brackets after it. The value must come back whole, so I add that case as its own test. These inputs are small, so they need no thread with a special stack.

On the disk side, the checkpoint test reads the sidecar back and compares records. That cannot show a stray final newline, because the row `golden + "\n \t"` in the reading rules is accepted. So I read the file itself with a small helper, `file_bytes`, opened in binary mode, and compare it with `kGolden`. The helper uses stream iterators, hence the `<iterator>` header. Before writing, the test puts the first 100 bytes of the golden text in place and expects code 13 from `read_task_metadata`, so it also shows that a damaged sidecar can be replaced.

The second disk test writes two checkpoints to the same path, first with segments and then without. The second text is shorter, so a writer that overwrote in place would leave the tail of the first one behind. Neither request has a part file or asks for a flush, which is the default in `CheckpointRequest`, and the metadata must still be written. After each round I compare the bytes with `serialize(metadata)` and expect `k.dat` as the only name in the folder.

I do not try to provoke a failing flush. That would need a part file whose `sync` fails, and a closed handle relies on a system error whose mapping I would still have to check. What the tests should pin down is the sidecar: values survive, faults are named, limits sit exactly where the message puts them, and the file holds the serialized text and nothing else. The existing expectations keep their wording, so the file only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "download/storage/storage.h"
@@ -69,6 +70,30 @@
       "{\n  \"schema_version\": 2,\n  \"url\": \"http://a/\",\n  \"final_url\": \"http://a/\",\n"
       "  \"total_bytes\": 0,\n  \"etag\": null,\n  \"last_modified\": null,\n"
       "  \"expected_sha256\": null,\n  \"segments\": []\n}");
+}
+
+// A validator that changed on its way through the sidecar would no longer match the server's.
+TEST(Sidecar, QuotesControlCharactersAndUtf8ReadBackUnchanged) {
+  TaskMetadata metadata = sample();
+  metadata.url += "&name=\"x\"&path=C:\\dl";
+  metadata.final_url += "?name=caf\xC3\xA9-\xE4\xB8\x8B";
+  metadata.etag = "W/\"tab\there\x01\"";
+  metadata.last_modified = "";  // present but empty, which is not the same as absent
+  auto back = parse(serialize(metadata));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, metadata);
+}
+
+TEST(Sidecar, TheLargestNumbersReadBackUnchanged) {
+  TaskMetadata metadata = sample();
+  metadata.total_bytes = UINT64_MAX;
+  metadata.segments = {{UINT32_MAX, 0, UINT64_MAX, UINT64_MAX}};
+  const std::string text = serialize(metadata);
+  EXPECT_NE(text.find("\"total_bytes\": 18446744073709551615,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"id\": 4294967295,"), std::string::npos) << text;
+  auto back = parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, metadata);
 }
 
 std::string without(std::string text, const std::string& line) {
@@ -121,6 +146,13 @@
       {replaced(golden, "\"etag\": \"\\\"abc\\\"\"", "\"etag\": 5"),
        "invalid value for field `etag`: 5, expected a string or null"},
       {replaced(golden, "\"url\": ", "\"note\": \"kept for people\",\n  \"url\": "), ""},
+      {replaced(golden, "\"id\": 0", "\"id\": -1"),
+       "invalid value for field `id`: -1, expected an unsigned 32-bit integer"},
+      {replaced(golden, "\"end_exclusive\": 20971520", "\"end_exclusive\": 20971520.0"),
+       "invalid value for field `end_exclusive`: 20971520.0, expected an unsigned 64-bit integer"},
+      {replaced(golden, "\"last_modified\": null", "\"last_modified\": 5"),
+       "invalid value for field `last_modified`: 5, expected a string or null"},
+      {replaced(golden, "\"id\": 0", "\"note\": \"kept for people\",\n      \"id\": 0"), ""},
       {golden + "\n \t", ""},
   };
   for (const Row& row : rows) {
@@ -135,6 +167,37 @@
   }
 }
 
+TEST(Sidecar, AMissingRequiredKeyIsNamed) {
+  const std::string keys[] = {"url", "final_url", "total_bytes",   "segments",
+                              "id",  "start",     "end_exclusive", "committed_end"};
+  for (const std::string& key : keys) {
+    // Under another name the value belongs to an unknown key, which is ignored.
+    auto read = parse(replaced(kGolden, "\"" + key + "\": ", "\"old_" + key + "\": "));
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().code, 13u);
+    EXPECT_EQ(read.error().message, "missing field `" + key + "`");
+  }
+}
+
+TEST(Sidecar, ARepeatedKeyIsRefusedInTheSidecarAndInASegment) {
+  struct Row {
+    std::string key;
+    std::string value;  // of the type the field takes, so the repetition is the only fault
+  };
+  const Row rows[] = {{"total_bytes", "0"},
+                      {"etag", "null"},
+                      {"segments", "[]"},
+                      {"id", "0"},
+                      {"committed_end", "0"}};
+  for (const Row& row : rows) {
+    const std::string name = "\"" + row.key + "\": ";
+    auto read = parse(replaced(kGolden, name, name + row.value + ", " + name));
+    ASSERT_FALSE(read.ok()) << row.key;
+    EXPECT_EQ(read.error().code, 13u);
+    EXPECT_EQ(read.error().message, "duplicate field `" + row.key + "`");
+  }
+}
+
 TEST(Sidecar, SyntaxErrorsAndTrailingTextAreRefusedWithTheParsersText) {
   for (const std::string& text :
        {std::string(kGolden) + "x", std::string("{"), std::string("[]"), std::string()}) {
@@ -142,6 +205,15 @@
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().code, 13u);
     EXPECT_FALSE(read.error().message.empty());
+  }
+}
+
+TEST(Sidecar, ASidecarCutShortAtAnyByteIsRefused) {
+  const std::string golden = kGolden;
+  for (size_t length = 0; length < golden.size(); ++length) {
+    auto read = parse(golden.substr(0, length));
+    ASSERT_FALSE(read.ok()) << "cut after " << length << " bytes";
+    EXPECT_EQ(read.error().code, 13u) << "cut after " << length << " bytes";
   }
 }
 
@@ -174,6 +246,30 @@
   EXPECT_EQ(read->url, bracketed.url);
 }
 
+TEST(Sidecar, NestingIsAcceptedUpToTheLimitAndRefusedOneLevelBeyond) {
+  // The sidecar's own object is the first level, so an ignored value may add 63 more.
+  const auto with_note = [](size_t levels) {
+    return replaced(kGolden, "\"url\": ",
+                    "\"note\": " + std::string(levels, '[') + std::string(levels, ']') +
+                        ",\n  \"url\": ");
+  };
+  auto at_limit = parse(with_note(63));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, sample());
+  auto beyond = parse(with_note(64));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().code, 13u);
+  EXPECT_EQ(beyond.error().message, "the metadata nests deeper than 64 levels");
+}
+
+TEST(Sidecar, BracketsAfterAnEscapedQuoteDoNotCountAsNesting) {
+  TaskMetadata quoted = sample();
+  quoted.etag = "\"" + std::string(100, '[');
+  auto read = parse(serialize(quoted));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->etag, quoted.etag);
+}
+
 TEST(Sidecar, ReadingAMissingFileReportsNotFound) {
   ScratchMachine machine;
   auto read = read_task_metadata("C:\\dl\\.download-cache\\none.dat");
@@ -212,6 +308,45 @@
   EXPECT_TRUE(part->is_open());
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading forgives white space after the object, so only the file itself shows a stray newline.
+TEST(Checkpoint, ADamagedSidecarIsReplacedByExactlyTheSerializedBytes) {
+  ScratchMachine machine;
+  const std::string cache = "C:\\dl\\.download-cache";
+  const std::string path = cache + "\\k.dat";
+  ASSERT_TRUE(storage::ensure_cache_directory("C:\\dl", cache).ok());
+  std::ofstream(machine.host(path), std::ios::binary) << std::string(kGolden).substr(0, 100);
+  auto damaged = read_task_metadata(path);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().code, 13u);
+
+  auto written = write_sidecar(path, sample());
+  ASSERT_TRUE(written.ok()) << written.error().render();
+  EXPECT_EQ(file_bytes(machine.host(path)), kGolden);
+}
+
+TEST(Checkpoint, AShorterSidecarLeavesNothingOfTheLongerOneBehind) {
+  ScratchMachine machine;
+  const std::string cache = "C:\\dl\\.download-cache";
+  const std::string path = cache + "\\k.dat";
+  ASSERT_TRUE(storage::ensure_cache_directory("C:\\dl", cache).ok());
+  TaskMetadata metadata = sample();
+  for (int round = 0; round < 2; ++round) {
+    // No part file and no flush: the sidecar is written all the same.
+    auto written =
+        write_checkpoint({.task_id = "dl-1-1", .metadata = &metadata, .metadata_path = path});
+    ASSERT_TRUE(written.ok()) << written.error().render();
+    EXPECT_EQ(file_bytes(machine.host(path)), serialize(metadata));
+    EXPECT_EQ(folder_names(machine.host(cache)), (std::vector<std::string>{"k.dat"}));
+    metadata.segments.clear();
+  }
+}
+
 TEST(Checkpoint, ATaskWithoutMetadataWritesNothing) {
   ScratchMachine machine;
   ASSERT_TRUE(storage::ensure_cache_directory("C:\\dl", "C:\\dl\\.download-cache").ok());
